The hover tests only use slots whose hover area is exactly the control's rectangle, although a slot's hit test may define a larger area. Cover a hover area that extends past the control, so a main window that ends the hover at the control's border gets caught.

SlotFor builds a hit test that returns true as soon as the point lies outside the control: p.x or p.y below 0, or at or past Width() or Height(). Slots made by this helper therefore cannot tell a window that trusts isOutside from one that compares the pointer with the control's bounds itself. HoverSlot describes isOutside as answering for the control's hover area, which need not be the same rectangle, so that difference deserves a test.

I give SlotFor a margin that widens the area on all four sides and defaults to 0. With 0 the condition reduces to the present comparison, so calls that pass only a control and a name keep their behaviour. I could write a separate HoverSlot inside the new test instead, but that would repeat the logging and the leave callback that SlotFor already supplies. The comment above the return statement speaks of the control alone, so it has to mention the margin too.

The values next to the edge matter most. A move to (90, 45) reaches first as (-10, -5). The present condition returns true for that point because -10 is below 0, which ends the hover. With a margin of 10, neither -10 nor -5 is below -10, so the test returns false and the hover stays. A move to (89, 45) arrives as (-11, -5), and since -11 is below -10, the hover ends there.

The test should pin down that first is still the target after the first move, and that the slot is empty after the second. The log should hold both hit tests followed by a single leave, which also shows that leave is not called early. Both points go through MoveMouse, so the main window's own message handling is exercised and not just the tracker. The right and bottom edges follow the same margin in the helper, but this test only crosses the left one.

@@ -33,13 +33,15 @@
         MainForm->RemoveControl(second);
     }
 
-    HoverSlot SlotFor(frame::Control* control, const std::string& name) {
+    // The hover area is the control widened by margin on every side.
+    HoverSlot SlotFor(frame::Control* control, const std::string& name, int margin = 0) {
         return HoverSlot{control,
-                         [this, name](frame::Control* c, POINT p) {
+                         [this, name, margin](frame::Control* c, POINT p) {
                              log.push_back(name + " test " + std::to_string(p.x) + "," + std::to_string(p.y));
-                             // Returns true once the point lies outside the control, which is what
-                             // ends the hover.
-                             return p.x < 0 || p.y < 0 || p.x >= c->Width() || p.y >= c->Height();
+                             // Returns true once the point lies outside the control and its margin,
+                             // which is what ends the hover.
+                             return p.x < -margin || p.y < -margin || p.x >= c->Width() + margin ||
+                                    p.y >= c->Height() + margin;
                          },
                          [this, name](frame::Control*) { log.push_back(name + " leave"); }};
     }
@@ -75,6 +77,15 @@
     EXPECT_EQ(3u, log.size());
 }
 
+TEST_F(HoverTest, AHoverAreaWiderThanTheControlKeepsTheHoverUntilThePointerLeavesTheArea) {
+    MainForm->SetHoverTarget(SlotFor(first, "first", 10));
+    MoveMouse(90, 45);  // outside the control, just inside its hover area
+    EXPECT_EQ(first, MainForm->HoverTarget());
+    MoveMouse(89, 45);
+    EXPECT_EQ((std::vector<std::string>{"first test -10,-5", "first test -11,-5", "first leave"}), log);
+    EXPECT_EQ(nullptr, MainForm->HoverTarget());
+}
+
 TEST(HoverTracker, ALeaveCallbackMayRegisterTheNextTarget) {
     frame::Control a, b;
     a.SetBounds(0, 0, 10, 10);
